In narrow output, a wide character outside the basic plane comes out broken when its two surrogate halves arrive through two neighbouring conversions of the same format call, for example "%lc%lc", or "%.*ls%ls" over one text in two pieces. Each half prints as its own U+FFFD, so the character is lost, although wide output shows it correctly. When neither conversion has a field width and nothing is printed between them, the two halves should come out as the one UTF-8 character, and the reported lengths should match. A half whose partner does not follow directly still prints U+FFFD, and conversions with a width behave as today.

The weakness is in how wide text becomes narrow text. EncodeWide walks one argument, and when it meets a high surrogate it looks at the next unit of that same argument, guarded by i < length. If the low surrogate is there, the two become one code point. Otherwise the unit is replaced with kReplacementCharacter. WideText calls EncodeWide separately for every conversion, so nothing carries over from one argument to the next.

That is fine as long as each argument holds whole characters, but UTF-16 makes it easy to pass half of one. A format that prints a wide text unit by unit with %lc does it for every character above U+FFFF. A precision that splits a text into two pieces does it whenever the split falls inside a pair. In both cases the partner does exist: it is the first unit of the following argument, and it lands directly behind the first half in the output.

Take "%lc%lc" with the arguments 0xD83D and 0xDE00. At present the first conversion calls EncodeWide with a length of 1, finds no next unit and writes EF BF BD. The second sees a lone low surrogate and writes EF BF BD again. The result is six bytes showing two replacement characters, and fullLength is 6. The intended result is F0 9F 98 80, four bytes for U+1F600.

The wide branch of WideText shows that this is an accident of the narrow path. There the units go out through PutRun as they are, so the two halves meet in the output and form a valid pair. The same arguments therefore give a correct character in a wide format and two U+FFFD in a narrow one.

The obvious remedy is to hold back a trailing high surrogate until the next output decides its fate. I don't like it here, because every path that writes something would have to release the held unit first: literal text, number fields, padding, a percent sign and the end of the run. Missing a single one would lose a character or put it in the wrong place, and the common paths would pay for a check that almost never matters.

Correcting the output afterwards is simpler. The first conversion keeps writing U+FFFD, exactly as today, and the engine remembers the high surrogate together with the value of m_nCount just after it. When the next wide text begins with a low surrogate and the count has not moved, nothing has been printed in between. The engine then takes back the three bytes of U+FFFD and writes the joined character. If anything else has been printed, the count has moved and the remembered half no longer matches, without any other path having to know about it.

This needs two small operations on OutputBuffer: Count, which reads m_nCount, and TakeBack, which lowers it. Taking back works only if Put stores at index m_nCount and keeps counting once the buffer is full, which I still have to confirm there. Given that, the bytes of the joined character simply overwrite those of U+FFFD. The joined character has four bytes against the three it replaces, so no leftover byte can remain behind the new end. The step allocates nothing, which matters for an engine that also formats from a signal handler.

The arithmetic for a pair and the UTF-8 byte layout currently sit inside the loop of EncodeWide. The new path needs both for a single code point, so I move them into JoinSurrogates and EncodeCharacter and let EncodeWide call them. Repeating the four byte-layout branches inside the engine would be worse, since the two copies could drift apart. EncodeWide's results do not change: it still joins pairs within its own text and still replaces a lone surrogate.

Field widths need a decision. A padded field has its padding worked out from its own units, with a lone half counted as the three bytes of U+FFFD. If the character were joined across two such fields, the first would already have been padded for a text that no longer exists, and the second would lose a unit it had counted. So a conversion with a width stands on its own: WideText keeps measuring and padding as before when directive.width is above zero, and takes the new path only without a width. A width that comes from an argument and is 0 counts as no width, because the test looks at the parsed value.

A padded field cannot leave a stale half behind either. It writes at least as many units as its width, so the count moves past the remembered position. A join moves it too, because three units are taken back and four written. The remembered position can therefore match only while the output still ends with the U+FFFD of that half.

An empty text between the halves deserves care. With "%lc%ls%lc" and an empty string in the middle, nothing separates the halves in the output, so they should still join. The new function returns at once for a length of zero and leaves the remembered half alone. After any non-empty text, the half is set again from the last unit: if that is a high surrogate it is remembered with the current count, otherwise it is cleared. A long text in many pieces thus works at every split, even when a piece starts with one half and ends with another.

A second example covers the split by precision. The text is 'a', 0xD83D, 0xDE00, 'b', and the format "%.2ls%ls" receives the text and then the same text from its third unit on. Today the first conversion writes 61 EF BF BD and the second EF BF BD 62, eight bytes in all. With the new path the first still writes 61 EF BF BD. The second takes back three bytes, writes F0 9F 98 80 and goes on with 62, which gives six bytes and the text as it was meant.

Existing callers should hardly notice. Those I know of mostly format numbers with directives such as %d and %.*f, and none of that reaches the wide-to-narrow path. What a caller can notice is limited to neighbouring halves in narrow output: the bytes differ, and fullLength drops by two for each joined character, so a text that just missed fitting may now fit. I can't rule out a test that expects two replacement characters for two adjacent halves, so I should check the engine's tests for that.

Tests should pin down both examples byte for byte, including length and fullLength. They should also show that "%lc-%lc" and a high surrogate at the very end still give U+FFFD, that a low half followed by a high half gives two of them, and that "%4lc%4lc" keeps its present output. An empty string between the halves should join them. One case with a buffer too small for the joined character should confirm that the text is cut before it and not inside it, with fullLength still 4.

@@ -62,6 +62,32 @@
     }
 }
 
+char32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character in narrow output, as UTF-8.
+template <typename Visit>
+void EncodeCharacter(char32_t code, Visit&& visit)
+{
+    if (code < 0x80) {
+        visit(static_cast<char>(code));
+    } else if (code < 0x800) {
+        visit(static_cast<char>(0xC0 | (code >> 6)));
+        visit(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        visit(static_cast<char>(0xE0 | (code >> 12)));
+        visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        visit(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        visit(static_cast<char>(0xF0 | (code >> 18)));
+        visit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        visit(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // A wide text in narrow output, as UTF-8. A surrogate without its partner becomes U+FFFD.
 template <typename Visit>
 void EncodeWide(const char16_t* text, size_t length, Visit&& visit)
@@ -69,25 +95,11 @@
     for (size_t i = 0; i < length;) {
         char32_t code = text[i++];
         if (IsHighSurrogate(code) && i < length && IsLowSurrogate(text[i]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00u);
+            code = JoinSurrogates(code, text[i++]);
         else if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = kReplacementCharacter;
 
-        if (code < 0x80) {
-            visit(static_cast<char>(code));
-        } else if (code < 0x800) {
-            visit(static_cast<char>(0xC0 | (code >> 6)));
-            visit(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            visit(static_cast<char>(0xE0 | (code >> 12)));
-            visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            visit(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            visit(static_cast<char>(0xF0 | (code >> 18)));
-            visit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            visit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            visit(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        EncodeCharacter(code, visit);
     }
 }
 
@@ -171,6 +183,11 @@
                 Put(static_cast<Unit>(text[i]));
         }
     }
+
+    size_t Count() const { return m_nCount; }
+
+    // Takes back the last units, kept or not: the next ones take their place.
+    void TakeBack(size_t count) { m_nCount -= count; }
 
     FormatResult Finish()
     {
@@ -665,16 +682,45 @@
     {
         if constexpr (kWide) {
             EmitText(directive, length, [&] { m_Output.PutRun(text, length); });
+        } else if (directive.width > 0) {
+            // A field with a width stands on its own: its padding is measured from its own units.
+            size_t units = 0;
+            EncodeWide(text, length, [&](char) { ++units; });
+            EmitText(directive, units, [&] { EncodeWide(text, length, [&](char unit) { m_Output.Put(unit); }); });
         } else {
-            size_t units = 0;
-            if (directive.width > 0)
-                EncodeWide(text, length, [&](char) { ++units; });
-            EmitText(directive, units, [&] { EncodeWide(text, length, [&](char unit) { m_Output.Put(unit); }); });
-        }
-    }
+            AdjacentWideText(text, length);
+        }
+    }
+
+    // A wide text without a width in narrow output. Its first unit may be the low half of a pair whose
+    // high half ended the wide text right before it ("%lc%lc", or a text printed in pieces): then the
+    // U+FFFD that stands for the high half gives way to the whole character.
+    void AdjacentWideText(const char16_t* text, size_t length)
+    {
+        if (length == 0)
+            return;  // nothing comes between a half and its partner
+        const auto put = [&](char unit) { m_Output.Put(unit); };
+        size_t start = 0;
+        if (m_HighHalf != 0 && m_nHighHalfEnd == m_Output.Count() && IsLowSurrogate(text[0])) {
+            m_Output.TakeBack(kReplacementLength);
+            EncodeCharacter(JoinSurrogates(m_HighHalf, text[0]), put);
+            start = 1;
+        }
+        EncodeWide(text + start, length - start, put);
+
+        const char16_t last = text[length - 1];
+        m_HighHalf = IsHighSurrogate(last) ? last : u'\0';
+        m_nHighHalfEnd = m_Output.Count();
+    }
+
+    static constexpr size_t kReplacementLength = 3;  // bytes of U+FFFD in UTF-8
 
     OutputBuffer<Unit> m_Output;
     va_list m_Args;
+    // Narrow output only: the high surrogate that ended the last wide text without a width (0: none),
+    // and the output count right after its U+FFFD. Any later output moves the count on.
+    char16_t m_HighHalf = 0;
+    size_t m_nHighHalfEnd = 0;
 };
 
 }  // namespace
